The end-to-end case in tst_LifeCycle spells out the same closing step twice: end the window, then wait for the temporary files to return to their earlier count. Someone changing one copy can easily miss the other. State that requirement once, with both checks kept as strict as today.

endsAnywhere stores temporaryFileCount() in filesBefore before it reaches the scene. At the bottom it calls m_window->end() and verifies with waitUntil that the count equals filesBefore again. It then verifies startsAnew(), and repeats the same end call and the same wait for the second window. The two statements only make sense together, because the count is expected to settle once the window has ended. Nothing ties them to each other, though, and the comment that explains them stands at the first pair only.

I want one local lambda, endsWithoutFiles, defined right beside filesBefore. It ends the window and returns the result of the wait. A private member function would also work, but it would need a declaration in the class and the count passed in or kept as a member, although only this function uses it. A loop over the two rounds would be worse, since startsAnew() belongs between them and not in both. The lambda returns a bool and leaves QVERIFY in the test function, because a QVERIFY inside a lambda would return only from the lambda and the test would carry on.

The count must still be taken before reach(), so filesBefore stays where it is and is captured by value. Suppose it is 3. If the count is back at 3 after the window has ended, the present wait succeeds, and so does endsWithoutFiles(). If one file stays behind, the count is 4, the comparison stays false, and waitUntil gives up after its usual patience. QVERIFY then fails in both forms, at the first or the second closing, whichever left the file.

The order of events stays the same: end, wait, start anew, end, wait. The one visible difference is the expression that QVERIFY prints on failure, which becomes the name of the lambda. The two closings already print identical expressions today, so the line number still tells them apart. No new case is needed, as the existing rows go through both closings.

@@ -564,6 +564,12 @@
     const auto when = static_cast<Moment>(moment);
     m_end = static_cast<End>(end);
     const int filesBefore = temporaryFileCount();
+    // Temporary files are counted before the case and must go back to that count whenever the
+    // window ends.
+    const auto endsWithoutFiles = [this, filesBefore] {
+        m_window->end();
+        return waitUntil([filesBefore] { return temporaryFileCount() == filesBefore; });
+    };
 
     QVERIFY(reach(scenes().at(scene)));
     watch(when, control);
@@ -591,13 +597,10 @@
     // However the case ended, none of these operations may reach the service twice.
     for (const char *operation : {"CreateAuction", "ModifyAuction", "CreateAccount"})
         QVERIFY2(m_service->count(operation) <= 1, operation);
-    m_window->end();
-    // Temporary files are counted before the case and must go back to that count after the window
-    // ends.
-    QVERIFY(waitUntil([=] { return temporaryFileCount() == filesBefore; }));
+    QVERIFY(endsWithoutFiles());
+    // The next start must work, and leave no file either.
     QVERIFY(startsAnew());
-    m_window->end();
-    QVERIFY(waitUntil([=] { return temporaryFileCount() == filesBefore; }));
+    QVERIFY(endsWithoutFiles());
 }
 
 void tst_LifeCycle::everyScreenWasReached()
